The resource category tests include the header for devices with virtual data, yet they ask lookups and merges only of plain devices. A device made by `withVirtualData` has its own `getHwResourceCategory` overload and keeps its own category table, so a mistake there would pass unnoticed. Please cover such devices when their virtual data is empty: they should agree with the plain device on lookups and merges, including for views without profiles, and a category added to their table should stay with them. Also cover a part without profiles whose family has some.

The category helpers accept two kinds of device. `getHwResourceCategory` is overloaded: one version takes a `const KvDcDevice &`, and the other takes a `KvDcDeviceWithVirtualData &` and answers from that device's own table, which it fills on first use. `mergeHwResourceCategories` takes a `const KvDcDevice &`, so it also accepts the derived device. The present lookups and merges here pass plain devices only, although the header that declares the derived class is already included.

That gap matters because the two overloads do not share a table. The plain device keeps a lookup table for itself, while the device with virtual data hands out a mutable `KvHwResourceCategoryTable` from `getHwResourceCategories`. A fault in how the second table is filled, such as the family's profiles slipping in beside the part's, would probably leave every plain lookup correct. The resource panels would then show a tab under the wrong category with no failing test.

I use `withVirtualData({})` to make the derived device. The list is empty on purpose: the declared contract says that a plain device gives the answers of a device with empty virtual data made from it, so the expected values follow directly from the profiles in the XML. Real virtual resources would need implementations of `IKvResourceDefinition`, and their validation and naming rules are a subject of their own. Building the derived device through its long constructor would only repeat what `withVirtualData` does.

The lookup test already has a good setup for the agreement check. Its part view has `Clocks` and `Pins`, its family view has `Family`, and the name `f1` gives `Other` because the part's profiles decide. After the plain lookups I make the derived device from the same `device` and ask it for `clk_hf`. I compare the whole category with `clock.value()` rather than the display name alone, so a difference in a priority or a diagram also fails. Then `f1` must again give `Other`.

A separate test looks at the table itself. With the part profiles `Clocks` and `Pins`, the table must list those two names in that order, and the family's `Family` must be absent. Calling `getHwResourceCategories` again must return the same object, because the table is documented as computed once. I compare addresses there: equal contents would also hold for a table rebuilt on every call, which would lose its cache and any added category.

The cache shows which table the overload really uses. Asking the derived device for `pin1` gives `Pins`, and afterwards the cache of that device's table must contain `pin1`. Asking for `late` gives `Other`, and `late` must not be in the cache, since unclaimed names are not cached. If the overload answered from some other table, the display names could still be right, but the check for `pin1` in the cache would fail.

Next I add a category `Late` with the pattern for `late` to that table. `addCategory` empties the cache, so the test checks that first. The same name `late` that gave `Other` a moment earlier must now give `Late`, and `pin1` must still give `Pins` when its pattern is scanned again. This shows that a lookup follows changes in the table, which is what an extension by virtual resources needs.

The other half of that case is isolation. The plain device must still answer `Other` for `late`, and a second device made from the plain one must start with `Clocks` and `Pins` only. The table is a value member of the device, so I expect this to hold today. The check guards against someone later sharing one table between devices to save a copy. With such sharing, the second device would list `Late` as a third name, and the test would fail.

The merge test ends with five categories after merging the same device twice. I go on from there with a derived device: merging it into the same `list` must leave the list equal to `merged`, because every category of the device is already present. I also merge it into an empty list and expect `A`, `A`, `A`, `B`. The second check is needed because a merge that found no categories on the derived device would pass the first one. The three `A` entries are the variants that the plain merge keeps as distinct.

Views without profiles need the same treatment. The present lines show that `plain` gives an empty merge and the shared `Other` category for `clk_hf`. For a derived device made from `plain`, the table must have no entries, the lookup of `clk_hf` must succeed with a category equal to `otherHwResourceCategory()`, and a merge into `none` must leave it empty. This is the path where the table is filled from nothing, which a fault could easily turn into an error result.

There is one more case in how a view is chosen. The lookup test shows that the part's profiles hide the family's, but it does not show what happens when the part view exists and has none. The contract speaks of the first studio view with profiles, so the family's should then decide. I write a family with `Family` and `Ports` and a part with an empty body. The plain and the derived device must both give `Family` for `f1`, `Ports` for `port2` and `Other` for `clk_hf`, and a merge must append the two names.

Two small helpers keep these checks readable. An overload of `names` for a table lists the display names of its entries, so tables and plain category lists are compared in the same way. `categoryName` is a template over the device type, because the type of the argument selects the overload of `getHwResourceCategory`. A helper taking `const KvDcDevice &` would bind the derived device to its base and test the plain overload twice without any warning.

Lifetimes need some attention. The derived device refers to views that it does not own, and `DeviceViews` replaces them whenever `device()` is called again. Each test therefore calls `device()` once per `DeviceViews` object and creates the derived devices after it, so they are destroyed before the views. `std::unique_ptr` is now named in this test directly, so I include `<memory>` as well.

I leave the existing checks as they are and change no product code. The opening comment describes name resolution through a device's views only, so it has to mention the table of a device with virtual data too. The expectations follow from the declared contracts and have not been run. The one I would look at first, should it fail, is the address comparison, since it relies on the table staying in place inside the device.

@@ -3,8 +3,8 @@
  * the category of the first profile whose pattern matches it, caches the names that matched, and
  * otherwise returns one shared Other category. Helpers sort category lists stably by display or
  * eval priority, merge a device's profiles into a list without duplicates, and resolve a name
- * through a device's views. category and table build inputs directly, while profile builds XML for
- * DeviceViews.
+ * through a device's views or through the table that a device with virtual data keeps. category and
+ * table build inputs directly, while profile builds XML for DeviceViews.
  */
 #include "toolkit/devicedb/kvdcdevicewithvirtualdata.h"
 
@@ -12,6 +12,8 @@
 #include "toolkit/devicedb/viewstudio/kvhwresourcecategory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb;
@@ -39,6 +41,21 @@
     for (const KvHwResourceCategory &c : categories)
         result.append(c.displayName);
     return result;
+}
+
+QStringList names(const KvHwResourceCategoryTable &categories)
+{
+    QStringList result;
+    for (const KvHwResourceCategoryEntry &entry : categories.entries)
+        result.append(entry.category.displayName);
+    return result;
+}
+
+/// The display name of the resource's category; the device's type selects the lookup overload.
+template <typename Device>
+QString categoryName(Device &device, const char *resource)
+{
+    return getHwResourceCategory(device, QString::fromLatin1(resource)).value().displayName;
 }
 
 /// The table of profiles (display name, resources text), in this order.
@@ -156,6 +173,65 @@
     // Twice: nothing more.
     mergeHwResourceCategories(list, device);
     EXPECT_EQ(list.size(), 5u);
+
+    // A device with empty virtual data has the same categories: nothing new for the list, and all
+    // four for an empty one.
+    const std::unique_ptr<KvDcDeviceWithVirtualData> extended = device.withVirtualData({});
+    mergeHwResourceCategories(list, *extended);
+    EXPECT_EQ(list, merged);
+    std::vector<KvHwResourceCategory> fresh;
+    mergeHwResourceCategories(fresh, *extended);
+    EXPECT_EQ(names(fresh), (QStringList{"A", "A", "A", "B"}));
+}
+
+TEST(HwResourceCategories, VirtualDeviceKeepsItsOwnTable)
+{
+    DeviceViews views;
+    views.familyStudio("<Profiles>" + profile("Family", "f.*") + "</Profiles>");
+    views.partStudio("<Profiles>" + profile("Clocks", "clk_.*") + profile("Pins", "pin.*") + "</Profiles>");
+    const KvDcDevice &device = views.device();
+    const std::unique_ptr<KvDcDeviceWithVirtualData> extended = device.withVirtualData({});
+    EXPECT_TRUE(extended->getVirtualData().empty());
+    // The part's profiles in file order, without the family's; the table is computed once.
+    KvHwResourceCategoryTable &own = extended->getHwResourceCategories();
+    EXPECT_EQ(names(own), (QStringList{"Clocks", "Pins"}));
+    EXPECT_EQ(&extended->getHwResourceCategories(), &own);
+
+    // Lookups go through that table, so its cache holds the match but not the miss.
+    EXPECT_EQ(categoryName(*extended, "pin1"), QStringLiteral("Pins"));
+    EXPECT_EQ(categoryName(*extended, "late"), QStringLiteral("Other"));
+    EXPECT_TRUE(own.cache.contains(QStringLiteral("pin1")));
+    EXPECT_FALSE(own.cache.contains(QStringLiteral("late")));
+
+    // A category added to the table is found by the next lookup.
+    own.addCategory(category("Late"), resourcePattern(QStringLiteral("late")));
+    EXPECT_TRUE(own.cache.isEmpty());
+    EXPECT_EQ(categoryName(*extended, "late"), QStringLiteral("Late"));
+    EXPECT_EQ(categoryName(*extended, "pin1"), QStringLiteral("Pins"));
+    // It stays with this device: neither the plain device nor another made from it has it.
+    EXPECT_EQ(categoryName(device, "late"), QStringLiteral("Other"));
+    const std::unique_ptr<KvDcDeviceWithVirtualData> second = device.withVirtualData({});
+    EXPECT_EQ(names(second->getHwResourceCategories()), (QStringList{"Clocks", "Pins"}));
+    EXPECT_EQ(categoryName(*second, "late"), QStringLiteral("Other"));
+}
+
+TEST(HwResourceCategories, FamilyProfilesWhenPartHasNone)
+{
+    DeviceViews views;
+    views.familyStudio("<Profiles>" + profile("Family", "f.*") + profile("Ports", "port.*") + "</Profiles>");
+    // The part view exists but states no profiles, so the family's decide.
+    views.partStudio("");
+    const KvDcDevice &device = views.device();
+    EXPECT_EQ(categoryName(device, "f1"), QStringLiteral("Family"));
+    EXPECT_EQ(categoryName(device, "port2"), QStringLiteral("Ports"));
+    EXPECT_EQ(categoryName(device, "clk_hf"), QStringLiteral("Other"));
+    std::vector<KvHwResourceCategory> list;
+    EXPECT_EQ(names(mergeHwResourceCategories(list, device)), (QStringList{"Family", "Ports"}));
+
+    const std::unique_ptr<KvDcDeviceWithVirtualData> extended = device.withVirtualData({});
+    EXPECT_EQ(categoryName(*extended, "f1"), QStringLiteral("Family"));
+    EXPECT_EQ(categoryName(*extended, "port2"), QStringLiteral("Ports"));
+    EXPECT_EQ(categoryName(*extended, "clk_hf"), QStringLiteral("Other"));
 }
 
 TEST(HwResourceCategories, DeviceLookupAndViewsWithoutProfiles)
@@ -173,6 +249,14 @@
     // f1 matches only the family profile, which is never consulted, so it gets Other.
     EXPECT_EQ(getHwResourceCategory(device, QStringLiteral("f1")).value().displayName, QStringLiteral("Other"));
     EXPECT_EQ(getHwResourceCategory(device, QStringLiteral("pin1")).value().displayName, QStringLiteral("Pins"));
+
+    // The overload for a device with virtual data, here empty, gives the same answers.
+    const std::unique_ptr<KvDcDeviceWithVirtualData> extended = device.withVirtualData({});
+    const KvResultOrError<KvHwResourceCategory> extendedClock =
+        getHwResourceCategory(*extended, QStringLiteral("clk_hf"));
+    ASSERT_TRUE(extendedClock.isSuccess());
+    EXPECT_EQ(extendedClock.value(), clock.value());
+    EXPECT_EQ(categoryName(*extended, "f1"), QStringLiteral("Other"));
 
     DeviceViews bare;
     // A part view without Profiles: merging leaves the list empty, and a lookup succeeds with the
@@ -184,4 +268,13 @@
     const KvResultOrError<KvHwResourceCategory> other = getHwResourceCategory(plain, QStringLiteral("clk_hf"));
     ASSERT_TRUE(other.isSuccess());
     EXPECT_EQ(other.value(), otherHwResourceCategory());
-}
+
+    // With empty virtual data the device's own table is empty too, and the answers are the same.
+    const std::unique_ptr<KvDcDeviceWithVirtualData> bareExtended = plain.withVirtualData({});
+    EXPECT_TRUE(bareExtended->getHwResourceCategories().entries.empty());
+    const KvResultOrError<KvHwResourceCategory> bareOther =
+        getHwResourceCategory(*bareExtended, QStringLiteral("clk_hf"));
+    ASSERT_TRUE(bareOther.isSuccess());
+    EXPECT_EQ(bareOther.value(), otherHwResourceCategory());
+    EXPECT_TRUE(mergeHwResourceCategories(none, *bareExtended).empty());
+}
